The keys of the easeOutElastic, elasticOut and Bounce curves miss the points where those curves smoothly turn back. The highest key of easeOutElastic is about 1.364, while its formula overshoots to about 1.373. Bounce has no key at the lowest points between its contacts, although a comment suggests its arcs are covered. Code that reads `Keys()` to learn how far a curve swings therefore gets the wrong range. Each smooth high or low point inside these three curves should have its own key with flat slopes. Their key counts will grow, and values near those points may shift slightly.

The three curves that change direction are sampled at times that have nothing to do with where they change direction. `EaseOutElastic` and `ElasticOut` both use `Even(40)`, so their keys sit at multiples of 0.025. `Bounce` uses `Even(24)` plus its three contact points. An overshoot or a dip only gets a key if it happens to land on one of those times, and none of them does.

The comment in `BounceTimes` makes this worse, because it promises the contact points "plus the tops of its arcs". The loop appends 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are all contacts. The points between them where the curve is flat are at 1.5, 2.25 and 2.625 over 2.75, and no line appends those.

Take easeOutElastic first. Its formula peaks at about x = 0.1347 with a value of about 1.3731. The neighbouring keys are at 0.125, with a value of about 1.3641, and at 0.15, with about 1.3536. Someone who takes the maximum over `Keys()` gets an overshoot that is about 0.009 too small. The following low point has the same problem: the formula goes down to about 0.8681 near 0.2847, but the lowest key after the start of the swing is about 0.8713 at 0.275.

Bounce has smaller misses of the same kind. The middle dip is exactly 0.9375 at 2.25 / 2.75, about 0.8182. The closest key is at 20 / 24, where the parabola has already risen to about 0.9392. With a key on the dip itself, the subtraction in that branch gives 0 and the stored value is 0.9375.

The evaluated curves are not badly wrong today. The Hermite segments use measured slopes, so they bend through the missing peak fairly closely. The need is mainly about the keys as data: `Keys()` is public, and the extremes of a swing are what a reader of keys would most expect to find there. For that reason I keep every existing time and only add to them.

Simply raising the segment count would be the smallest change, but it only shrinks the error and never puts a key on the peak. A numeric search for sign changes in the slope would work for any formula, but it would also stop at the bounce contacts, which are kinks and must not become flat. The turning points here are known exactly, so I prefer to compute them.

For the elastic curves the closed form is short. Both are a sine around 1, scaled by 2 to the power of -10x. The derivative is zero where the tangent of the sine's argument equals the angular speed divided by 10 ln 2. That gives one first turn after the curve crosses 1, and then another every half period. For a period of 0.3 there are six turns before time 1, and for a period of 0.4 there are five, starting at about 0.1735.

This calculation needs the same period and offset as the formula itself. At present they are spread over two functions, and in one of them they are hidden in the factors 10, 0.75 and 3. Rewritten in units of x, the offsets are 0.075 and 0.1, which is a quarter of the period in both cases. So the two functions can become one that takes the period, and `ElasticTurns` takes the same period. If someone tunes the period later, the formula and its keys cannot drift apart.

Merging them should not change the curves in any meaningful way. At x = 1 the sine is still 0.5 for easeOutElastic and 1 for elasticOut, so the small misses of 0.5 / 1024 and 1 / 1024 remain, and `Sampled` still has to correct them. The arithmetic is arranged differently, so a last-bit difference in a stored float is possible, which is harmless for easing.

The slopes at a turn deserve their own treatment. The one-sided differences in `Sampled` use a step of 1e-5, and at the first easeOutElastic peak they would give about 0.0009 going in and about -0.0009 going out. That is tiny, but we know the true slope is 0, so `Sampled` receives the turns as a separate list and writes 0 on both sides for them. The contacts stay in the ordinary times, because they need their measured pairs, about 5.5 and -2.75 at the first contact, to remain sharp.

Once turns are merged into the times, order matters for every caller that passes them. `Sampled` overwrites the value of its last key with 1, so a turn left at the end of the list would be forced to 1. Sorting inside `Sampled` protects that rule in one place, and `BounceTimes` no longer needs its own sort. I also drop exact duplicates, so that a turn that falls on an even time yields one key rather than a segment of zero length. No current curve needs that, but a different period easily could.

The curves built without turns pass an empty list by default. Their times from `Even` are already ascending and distinct, so sorting and removing duplicates leaves them as they are, and the lookup finds nothing. Linear and ease-in-out do not go through this code.

What callers can notice is limited to three curves. easeOutElastic goes from 41 to 47 keys, elasticOut from 41 to 46 and Bounce from 28 to 31. `AnimationCurve::FromJson` takes its template curves from `GetCurve`, so scene files that name one of these get the extra keys as well. The additional keys cost a few more floats per curve, built once. Anything that relies on an exact key count would need checking, though I think that is unlikely.

A test should check that the largest key value of easeOutElastic is about 1.3731 and that this key has both slopes equal to 0. For Bounce it should look for keys with the values 0.75, 0.9375 and 0.984375, again with flat slopes, and confirm that the contact keys still have different slopes on their two sides. It should also check that key times strictly increase and that the last key is at time 1 with value 1, since merging the lists is where a mistake would show first.

@@ -1,8 +1,10 @@
 /*
  * Builds the named easing curves by sampling formulas into Hermite keys, except for the linear and
- * ease-in-out curves, which need just two keys. Each accessor makes its curve on the first call
- * and returns the same object afterwards. GetCurve maps an enumeration value to its accessor, and
- * ParseCurveName maps the text of a scene file to that value.
+ * ease-in-out curves, which need just two keys. Where a sampled curve smoothly turns back, as at
+ * the top of an overshoot, it has a key with flat slopes, so the keys show how far it swings. Each
+ * accessor makes its curve on the first call and returns the same object afterwards. GetCurve maps
+ * an enumeration value to its accessor, and ParseCurveName maps the text of a scene file to that
+ * value.
  */
 #include "game/toolkit/animation_curve_template.h"
 
@@ -22,18 +24,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double EaseOutElasticFunction(double x) {
+// The elastic curves swing around 1 and differ only in the time that one full swing takes.
+constexpr double kEaseOutElasticPeriod = 0.3;
+// A softer elastic ending: a longer period, so it overshoots once and settles with a small wobble.
+constexpr double kElasticOutPeriod = 0.4;
+
+// The swing halves this many times between 0 and 1.
+constexpr double kElasticHalvings = 10;
+
+double ElasticFunction(double x, double period) {
   if (x <= 0) return 0;
-  // At 0 the sine is -1, which cancels the + 1, so the curve starts at 0 without a jump. At 1 the
-  // sine is 0.5 and the result 1 + 0.5 / 1024, the small miss that Sampled corrects.
-  return std::pow(2.0, -10 * x) * std::sin((x * 10 - 0.75) * (2 * kPi / 3)) + 1;
-}
-
-// A softer elastic ending: a longer period, so it overshoots once and settles with a small wobble.
-double ElasticOutFunction(double x) {
-  if (x <= 0) return 0;
-  // The period is 0.4 against 0.3 above; at 1 the result is 1 + 1 / 1024.
-  return std::pow(2.0, -10 * x) * std::sin((x - 0.1) * (2 * kPi / 0.4)) + 1;
+  // The curve first reaches 1 after a quarter of the period. So at 0 the sine is -1, which cancels
+  // the + 1, and the curve starts at 0 without a jump. At 1 the result is 1 + 0.5 / 1024 for the
+  // period 0.3 and 1 + 1 / 1024 for 0.4, the small miss that Sampled corrects.
+  return std::pow(2.0, -kElasticHalvings * x) * std::sin((x - period / 4) * (2 * kPi / period)) + 1;
+}
+
+// The times before 1 at which an elastic curve turns back, high and low points in turn.
+std::vector<double> ElasticTurns(double period) {
+  // The derivative is 0 where the tangent of the sine's argument equals speed / decay. The fading
+  // moves each turn a little ahead of the sine's own peak, but they stay half a period apart.
+  const double speed = 2 * kPi / period;
+  const double decay = kElasticHalvings * std::numbers::ln2;
+  const double first = period / 4 + std::atan(speed / decay) / speed;
+  std::vector<double> turns;
+  for (double t = first; t < 1; t += period / 2) turns.push_back(t);
+  return turns;
 }
 
 // Four parabolas that meet at height 1, since 7.5625 equals 2.75 squared. Each later branch first
@@ -50,10 +66,23 @@
 // Keys at the given times with the function's value and its one-sided slopes, so the Hermite
 // segments follow the easing closely and the kinks of a bounce stay sharp. The elastic functions
 // miss 1 at the end by a hair; the last key is set to exactly 1, its slope taken from the function.
-AnimationCurve Sampled(const Easing& f, std::vector<double> times) {
+// The turns are further key times, strictly between 0 and 1, where the function is smooth and
+// changes direction.
+AnimationCurve Sampled(const Easing& f, std::vector<double> times, const std::vector<double>& turns = {}) {
   constexpr double h = 1e-5;
+  // The last key is forced to 1 below, so t = 1 has to be last again after the turns were appended.
+  // A turn that falls on one of the given times makes one key, not two.
+  times.insert(times.end(), turns.begin(), turns.end());
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<Keyframe> keys;
   for (double t : times) {
+    // At a turn the slope is known to be 0; measuring it over h would leave a small remainder of
+    // opposite sign on each side.
+    if (std::find(turns.begin(), turns.end(), t) != turns.end()) {
+      keys.push_back({static_cast<float>(t), static_cast<float>(f(t)), 0.0f, 0.0f});
+      continue;
+    }
     // The slopes before and after a key are measured apart. At the first bounce contact the
     // incoming one is about 5.5 and the outgoing one about -2.75; a single averaged slope would
     // round off the kink. The outer slopes of the end keys stay 0, as Evaluate does not use them.
@@ -73,14 +102,23 @@
   return times;
 }
 
+AnimationCurve ElasticCurve(double period) {
+  return Sampled([period](double x) { return ElasticFunction(x, period); }, Even(40), ElasticTurns(period));
+}
+
 std::vector<double> BounceTimes() {
-  // The bounce's contact points, plus the tops of its arcs, with a few keys in each arc.
+  // The bounce's contact points, with a few keys in each arc. The curve also changes direction at
+  // a contact, but with a kink, so the contacts are not among the turns: their slopes are measured.
+  // Sampled puts the times in order.
   std::vector<double> times = Even(24);
   for (double contact : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) times.push_back(contact);
-  // Sampled forces the last key to 1, so t = 1 has to be last again after the contacts were
-  // appended.
-  std::sort(times.begin(), times.end());
   return times;
+}
+
+// The middles of the arcs between the contacts, where BounceFunction is at its lowest: 0.75, 0.9375
+// and 0.984375.
+std::vector<double> BounceTurns() {
+  return {1.5 / 2.75, 2.25 / 2.75, 2.625 / 2.75};
 }
 
 // Matching is case-sensitive: "Bounce" has a capital, unlike the others.
@@ -117,7 +155,7 @@
   return curve;
 }
 const AnimationCurve& AnimationCurveTemplate::EaseOutElastic() {
-  static const AnimationCurve curve = Sampled(EaseOutElasticFunction, Even(40));
+  static const AnimationCurve curve = ElasticCurve(kEaseOutElasticPeriod);
   return curve;
 }
 const AnimationCurve& AnimationCurveTemplate::EaseInSine() {
@@ -129,11 +167,11 @@
   return curve;
 }
 const AnimationCurve& AnimationCurveTemplate::ElasticOut() {
-  static const AnimationCurve curve = Sampled(ElasticOutFunction, Even(40));
+  static const AnimationCurve curve = ElasticCurve(kElasticOutPeriod);
   return curve;
 }
 const AnimationCurve& AnimationCurveTemplate::Bounce() {
-  static const AnimationCurve curve = Sampled(BounceFunction, BounceTimes());
+  static const AnimationCurve curve = Sampled(BounceFunction, BounceTimes(), BounceTurns());
   return curve;
 }
 
